The capture tests read back only the alpha of a pixel, so they can tell whether something was drawn but not what. Nothing here checks what a target holds after it is drawn into a second time, nor the optional clear colour of a capture. The two ways of drawing again behave differently: graphics::drawOver adds to the image, while graphics::drawInto starts afresh. Please cover that difference, including where squares overlap, and check that a shifted capture with a clear colour fills the area around the square on both window sizes. Existing checks must stay.

The only way these tests look at a target is alphaAt, which reads one RGBA pixel into a four-byte buffer and returns p[3]. The other three channels are thrown away. That is enough to tell a drawn square from a transparent background, and the checks at the end of the shifted capture loop use it that way: 255 at x + 97, y + 97 inside the square, and 0 just outside it.

Alpha stops being useful once two opaque things can be at the same place. graphics::drawInto, drawOver and drawShifted are declared together, and their contracts differ in what happens to the old content. drawInto clears to a given colour and then visits the nodes, drawOver does the same without clearing, and drawShifted is drawInto with the nodes moved for the drawing. An opaque clear colour gives alpha 255 everywhere, and so does an opaque sprite, so alphaAt cannot tell a correct capture from one that missed its square.

The point (x + 50, y - 2), just below the recorded square, shows this. After the present capture alphaAt gives 0 there. If the same square is captured again with an opaque blue clear, alphaAt gives 255 there and 255 at (x + 50, y + 50) as well, so the two points look the same. Read as whole pixels, the first should be {0, 0, 255, 255} and the second {255, 255, 255, 255}, which proves both the fill and the square.

So I want a helper, pixelAt, that returns all four bytes as a std::array. An array compares with EXPECT_EQ directly and prints its channels when a check fails, which I prefer to a raw buffer compared byte by byte. I do not use petal::Color4B, because I would first have to check that it has an equality operator. alphaAt stays with the same signature and takes element 3 of that result, so the existing alpha checks keep their meaning and there is one read-back path instead of two.

For drawShifted, the natural place is the end of the existing loop, where the target, the square and the computed x and y are already at hand for each window size. A second capture into the same target with a blue clear costs little there. It also confirms that the shift still puts the square in the right place when the target already holds an image.

The difference between adding and starting afresh deserves a test of its own, without the game layer's offset, so that the coordinates are plain numbers. I use two 50 by 50 squares: white centred at (100, 100) and red centred at (120, 100). White covers x 75 to 125 and red covers x 95 to 145, so x = 80 is white only and x = 110 is in both. After drawInto with white, (110, 100) is white. After drawOver with red, (80, 100) must still be white, (110, 100) must be red because red is drawn later, and (200, 200) must still be empty. After drawInto with red and a blue clear, (80, 100) must be blue, because the white square is gone, (110, 100) is red and (200, 200) is blue.

The colours are all fully opaque or fully transparent, with channels of 0 or 255. Targets hold premultiplied colour, and with these values the premultiplied and straight forms are equal, so rounding does not matter. Every sample point lies well inside its region, at least two pixels from any edge, so filtering at the borders should not affect it. Each drawing goes through captureUnsqueezed, which renders the queue before it returns, so a pixel can be read straight afterwards without stepping a frame.

Beyond that, the file needs the <array> include, and its opening comment should mention the new subject, since it names only baking and the laid-out captures. The new test gets its own small fixture derived from RenderFixture, because it concerns neither bakes nor the offset layer. No production code has to change: the expectations follow from the behaviour documented for these functions.

@@ -1,6 +1,9 @@
 // Baking layers into one target (the newest bake holds everything baked so far and replaces the previous),
-// and captures of gameLayer's children laid out as they stand on screen.
+// captures of gameLayer's children laid out as they stand on screen, and what a target keeps when it is
+// drawn into again.
 #include "graphics/Capture.h"
+
+#include <array>
 
 #include "engine/scene/render_texture.h"
 #include "engine/scene/sprite.h"
@@ -18,10 +21,18 @@
 // layer for each window size and compares the recorded square with its place on screen.
 class BakeTest : public RenderFixture {};
 
+using Pixel = std::array<uint8_t, 4>;  // RGBA
+constexpr Pixel kEmpty{0, 0, 0, 0}, kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+Pixel pixelAt(petal::RenderTexture& target, int x, int y) {
+    Pixel p{};
+    target.getFrameBuffer().readPixels(x, y, 1, 1, p.data());
+    return p;
+}
+
 uint8_t alphaAt(petal::RenderTexture& target, int x, int y) {
-    uint8_t p[4];
-    target.getFrameBuffer().readPixels(x, y, 1, 1, p);
-    return p[3];
+    return pixelAt(target, x, y)[3];
 }
 
 TEST_F(BakeTest, TheNewestBakeHoldsEverythingBakedSoFar) {
@@ -81,7 +92,42 @@
         EXPECT_EQ(alphaAt(*target, x - 2, y + 50), 0);
         EXPECT_EQ(alphaAt(*target, x + 50, y - 2), 0);
         EXPECT_EQ(alphaAt(*target, x + 50, y + 102), 0);
+
+        // Captured again with a clear colour: the same square, on blue.
+        graphics::captureUnsqueezed(
+            [&] { graphics::drawShifted(*target, {square.get()}, {0, 0, 1, 1}); });
+        EXPECT_EQ(pixelAt(*target, x + 50, y + 50), kWhite);
+        EXPECT_EQ(pixelAt(*target, x + 50, y - 2), kBlue);
+        EXPECT_EQ(pixelAt(*target, x + 50, y + 102), kBlue);
     }
 }
 
+// Draws into one target several times: drawOver adds to the image, drawInto starts afresh.
+class RedrawTest : public RenderFixture {};
+
+TEST_F(RedrawTest, DrawOverKeepsTheImageAndDrawIntoReplacesIt) {
+    RefPtr<petal::Layer> layer = petal::Layer::create();
+    run(layer);
+    // White covers x 75..125 and red x 95..145, both y 75..125, so they share x 95..125.
+    RefPtr<petal::Sprite> white = testimages::solid(50, 50);
+    RefPtr<petal::Sprite> red = testimages::solid(50, 50, {255, 0, 0, 255});
+    white->setPosition(100, 100);
+    red->setPosition(120, 100);
+    RefPtr<petal::RenderTexture> target = graphics::makeLayerTarget(*layer);
+    ASSERT_TRUE(target);
+
+    graphics::captureUnsqueezed([&] { graphics::drawInto(*target, {white.get()}); });
+    EXPECT_EQ(pixelAt(*target, 110, 100), kWhite);
+
+    graphics::captureUnsqueezed([&] { graphics::drawOver(*target, {red.get()}); });
+    EXPECT_EQ(pixelAt(*target, 80, 100), kWhite) << "the earlier image is kept";
+    EXPECT_EQ(pixelAt(*target, 110, 100), kRed) << "the later drawing is on top";
+    EXPECT_EQ(pixelAt(*target, 200, 200), kEmpty);
+
+    graphics::captureUnsqueezed([&] { graphics::drawInto(*target, {red.get()}, {0, 0, 1, 1}); });
+    EXPECT_EQ(pixelAt(*target, 80, 100), kBlue) << "the white square is gone";
+    EXPECT_EQ(pixelAt(*target, 110, 100), kRed);
+    EXPECT_EQ(pixelAt(*target, 200, 200), kBlue);
+}
+
 }  // namespace
